The bar text tests let two kinds of wrong layout through. A line broken in the middle of a phrase, rather than at a " | " separator, still passes. So does text broken over two lines at a smaller font size than the bar has room for, because only the unbroken line is tried one size up. Please make the tests hold broken text to both promises in the header. They should also cover bars that need three lines, a bar where one line would become too small, and a bar with room for some but not all of the lines.

The header promises that text which does not go on one line is broken at its " | " separators, at the largest size at which the whole line fits. The loop in EveryWordShowsWhereTheBarHasRoom checks the number of lines, the height they take and the words they hold. Neither the place of a break nor the size of broken text is really checked, although that is the harder half of the layout.

The place of a break is missed because words(shown) is compared with words(c.text), and both leave the separators out. Suppose the layout ended one line with "map 48 x 30 in" and began the next with "memory". The words would be the same in the same order, so that comparison would pass. If I put the lines back together with " | " between them, I get "map 48 x 30 in | memory", which differs from the text. Comparing that joined string with c.text therefore catches a break inside a part, and it also catches a separator lost within a line. I keep the comparison of words, since it still says plainly when a word is missing.

The size is missed because the only question asked one size up is whether c.text fits unbroken in c.width. For a case that needs two lines the answer is no at any size near the chosen one, so the check says nothing about it. Take failure in the 680 x 40 bar. It is 141 characters long, and at 14 px mono makes each character 9 px wide, so the unbroken line is 1269 px. A layout that stopped at 13 px would pass today. Broken after its second part, however, the text makes lines of 65 and 73 characters, which are 585 and 657 px wide at 14 px, and two line skips of 17 px fit in 40. The new check finds that 14 px would have fitted and fails such a layout. At 15 px the two lines still fit, while 16 px needs three lines and 57 px of height, so 15 is the size to expect.

To ask that question the test needs its own answer to whether text fits when broken. I fill each line with as many parts as the width takes and start a new line when the next part no longer goes on. This gives the fewest lines possible when the order is fixed, so if that count is too tall, no other choice of breaks would fit either. The check therefore does not depend on which breaks the layout prefers. I prefer this to writing an expected size into each row, because the rule itself stays readable and new shapes need no hand calculation.

The stricter question must be asked only where the result has more than one line. The header lets a single line shrink to 60 % of the bar's size before it is broken, so a line kept whole may well be smaller than it would be in two lines. In the 1260 x 40 bar, failure goes on one line at 13 px, although two lines at 14 px would also fit. Applying the check there would reject intended behaviour. The existing check of the unbroken line stays for every case.

A helper that always answered no would make the new check pass without testing anything. For that reason I also require it to answer yes at set.size_px in every row, which is true of single lines as well as broken ones.

The table has only one-line and two-line results so far, so I add three shapes. At 1000 x 40, editing fits unbroken only at 10 px, well under 60 % of the largest size of 22, so it has to break. Two lines at 17 px then take exactly 40 px, which pins the boundary of the height. At 480 x 60 both editing and failure need three lines, and by the header's rule they come out at 13 and 15 px.

The remaining gap is a bar that holds more than one line but not all of them. At 300 x 20 and 7 px, editing needs three lines of 9 px, or 27 px of height. The header asks for the smallest size's lines there, with the bar cutting their ends. I pin the size and the fact that the joined lines give the whole text back. I do not pin the number of lines, because the header does not state it for this case.

Everything here follows from the header's contract, so only the tests have to change. The implementation probably searches the sizes from the largest down, but none of these checks relies on that. If one of them fails, the layout is breaking a documented promise, and the shape's name in the message shows where to look.

@@ -23,12 +23,47 @@
     return found;
 }
 
+// The parts of a text between its separators: what stays together on one line.
+std::vector<std::string> parts(const std::string& text) {
+    const std::string separator = " | ";
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        found.push_back(text.substr(start, end - start));
+    found.push_back(text.substr(start));
+    return found;
+}
+
+// The lines put back together with the separators they were broken at.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
 const std::string editing =
     "cell 18, 10: tile 25 bank 0 flip HV | map 48 x 30 in the work file | left tile 10 bank 3 flip H | "
     "right tile 0 bank 15 flip V | 70 fps | saved level1.c";
 const std::string failure =
     "76 Path not found: /nonexistent/x.c | cell 18, 10: tile 25 bank 0 | map 48 x 30 in memory | "
     "left tile 0 bank 0 | right tile 0 bank 0 | 45 fps";
+
+// Whether the bar shows the whole text at a size, broken at separators into the fewest lines.
+bool fitsBroken(const std::string& text, int width, int height, int size_px) {
+    int lines = 1;
+    std::string line;
+    for (const std::string& part : parts(text)) {
+        if (mono.width(part, size_px) > width) return false;
+        const std::string longer = line.empty() ? part : line + " | " + part;
+        if (mono.width(longer, size_px) <= width) {
+            line = longer;
+        } else {
+            line = part;
+            ++lines;
+        }
+    }
+    return lines * mono.lineSkip(size_px) <= height;
+}
 
 TEST(BarText, EveryWordShowsWhereTheBarHasRoom) {
     const struct {
@@ -43,6 +78,9 @@
         {"a tall narrow window", editing, 680, 40, 2},
         {"a tall narrow window, the recovery menu", failure, 680, 40, 2},
         {"a small window", editing, 620, 19, 2},
+        {"a window where one line would be too small", editing, 1000, 40, 2},
+        {"a bar of three lines", editing, 480, 60, 3},
+        {"a bar of three lines, the recovery menu", failure, 480, 60, 3},
     };
     for (const auto& c : cases) {
         const int largest = c.height * 11 / 20;
@@ -58,11 +96,18 @@
         }
         EXPECT_LE(static_cast<int>(set.lines.size()) * mono.lineSkip(set.size_px), c.height) << c.shape;
         EXPECT_EQ(words(shown), words(c.text)) << c.shape;
+        EXPECT_EQ(joined(set.lines), c.text) << c.shape << ": not broken at the separators";
+        EXPECT_TRUE(fitsBroken(c.text, c.width, c.height, set.size_px)) << c.shape;
         // The largest size that fits: one size up no longer shows the text in the bar.
         if (set.size_px < largest) {
             const int up = set.size_px + 1;
             const bool oneLine = mono.width(c.text, up) <= c.width;
             EXPECT_FALSE(oneLine) << c.shape << ": " << up << " px would have fitted";
+            // One line may be smaller than the text would be if broken; broken text may not.
+            if (set.lines.size() > 1) {
+                EXPECT_FALSE(fitsBroken(c.text, c.width, c.height, up))
+                    << c.shape << ": " << up << " px would have fitted, broken";
+            }
         }
     }
 }
@@ -73,6 +118,11 @@
     ASSERT_EQ(set.lines.size(), 1u);
     EXPECT_EQ(set.lines[0], editing);
     EXPECT_LE(set.size_px, BarTexts::smallest_px);
+    // Room for two lines where the text takes three: the smallest size, and no part left out.
+    ASSERT_FALSE(fitsBroken(editing, 300, 20, BarTexts::smallest_px));
+    const BarText some = BarTexts::fit(editing, 300, 20, 11, mono);
+    EXPECT_EQ(some.size_px, BarTexts::smallest_px);
+    EXPECT_EQ(joined(some.lines), editing);
     const BarText word = BarTexts::fit(std::string(200, 'x'), 300, 80, 40, mono);
     ASSERT_EQ(word.lines.size(), 1u);
     EXPECT_EQ(word.size_px, BarTexts::smallest_px);
